When a local header disagrees with the central directory on compression method or size, the reason for the log gives no values, and a differing CRC is reported as "other sizes". The reason should show both values for method and size, and name a CRC mismatch as such, so that an administrator can tell what is wrong with the archive.

Disagreement produces the words that end up in the log when an archive is refused. For the compression method it returns a fixed sentence without either number. After that, a single condition tests crc, compressed and uncompressed together, and any failure returns "its local header gives other sizes". That sentence is false when both sizes match and only the CRC differs, and even when it is true it does not say which size is meant.

I split the combined condition into three checks, each with its own text. A small helper, BothValues, formats the local value followed by the central one, and the method check and the two size checks use it. Quoting both sizes in one message would be shorter, but with a data descriptor a local zero counts as agreement in Agrees, so such a message could present a harmless zero as a fault. The CRC text carries no numbers, because a checksum in decimal tells a reader little. The existing wording for method and sizes stays as the beginning of the new texts, so a log search for those phrases still finds them.

Take a local method of 0 against a central 8. Today the reason is "its local header has another compression method"; it becomes "its local header has another compression method (0, not 8)". With equal sizes, no descriptor and a local crc of 1 against a central 2, today's reason is "its local header gives other sizes", and the new one is "its local header gives another CRC".

The set of accepted entries does not move, since the same three Agrees calls run with the same descriptor value and any failure still gives a non-empty reason. Sizes are tested before the CRC, so an entry that differs in both is still reported by its sizes, and if both sizes differ the compressed one is named. Tests should pin down one case per text, plus a descriptor entry with a zero compressed size and a wrong uncompressed size, which must name the uncompressed one. Any test that compares the whole old sentence has to be checked, because the texts change.

@@ -240,6 +240,11 @@
   return local == central || (descriptor_follows && (local == 0 || local == kUnknown32));
 }
 
+// The value a local header gives and the central one it should have been, for the log.
+std::u16string BothValues(std::uint64_t local, std::uint64_t central) {
+  return ToUtf16(" (" + std::to_string(local) + ", not " + std::to_string(central) + ")");
+}
+
 // Why the local header `local` does not describe the entry of `central`; empty when it does.
 std::u16string Disagreement(const EntryFacts& central, const EntryFacts& local) {
   if (local.name != central.name) {
@@ -252,12 +257,21 @@
   if (ExtraField(local.extra, kUnicodePathField) != ExtraField(central.extra, kUnicodePathField)) {
     return u"its local header has another Unicode name";
   }
-  if (local.method != central.method) return u"its local header has another compression method";
+  if (local.method != central.method) {
+    return u"its local header has another compression method" +
+           BothValues(local.method, central.method);
+  }
   const bool descriptor = (local.flags & kFlagDataDescriptor) != 0;
-  if (!Agrees(local.crc, central.crc, descriptor) ||
-      !Agrees(local.compressed, central.compressed, descriptor) ||
-      !Agrees(local.uncompressed, central.uncompressed, descriptor)) {
-    return u"its local header gives other sizes";
+  if (!Agrees(local.compressed, central.compressed, descriptor)) {
+    return u"its local header gives other sizes: compressed" +
+           BothValues(local.compressed, central.compressed);
+  }
+  if (!Agrees(local.uncompressed, central.uncompressed, descriptor)) {
+    return u"its local header gives other sizes: uncompressed" +
+           BothValues(local.uncompressed, central.uncompressed);
+  }
+  if (!Agrees(local.crc, central.crc, descriptor)) {
+    return u"its local header gives another CRC";
   }
   return {};
 }
